The batch program tests only ever compute positions whose place in the batch list equals their number in the plan list: 1.01 is entry 1, 1.02 is entry 2. A program that confuses the two values would pass them, although a manager may well choose positions in another order. Please cover lists where place and number differ: the files prepared for each position, a skipped entry in between, a killed chain, and a calculation noted as failed. A noted outcome must count for the position it names, not for the place. The existing checks should stay.

A batch entry carries two small integers that are easily confused. One is its place in the batch list, which shows up in the step, in the start mark and in the protocol as "1 von 2". The other is the position number, which belongs to the plan list and which the chain passes along in "arbi". The tests should prove that each value reaches the right destination.

The test of the calculation notes shows the weakness plainly. It writes a list with the single entry `entry("1.01", "K.418", 1)`, asserts that the step's number is 1 and expects the line to start with "Position 1.01 (1 von 1): ". The 1 of the position number and the 1 of the place are the same value, so nothing in this loop can tell them apart.

Suppose the batch program compared the number in "berechnung.txt" with the place instead of the position number. For 1.01 both comparisons are 1 against 1, and every case of the table still passes. For position 1.02 at place 1, a correct note says number 2. The wrong comparison would then see 2 against 1, ignore the note and report a failed calculation as computed. That is the mistake worth pinning down, because a user would trust the result.

The case table is the natural place for this, since it already separates what the chain leaves from what the protocol must say. I give `Case` a last member `number` with the default 1, so the existing cases keep their meaning without being touched. The loop builds the name from it, so 2 stands for 1.02, and the entry is still the only one in the list, at place 1.

Two new cases use the number 2. With `note(2, "1.02", false, "x")` the expected line is "Position 1.02 (1 von 1): fehlgeschlagen: x." and the record ends in "   1fehler ". With `note(1, "1.02", false, "x")` the name is right but the number is the place, so the note belongs to no position of this batch. The line is then "Position 1.02 (1 von 1): berechnet." and the status is "fertig ". The pair catches the confusion in both directions.

Notes are only one part of it, because the preparation of a position uses both numbers as well. I want one helper in the fixture, `expect_prepared`, that takes the step, the place, the count, the name and the position number as separate arguments. It checks the step, the whole 36-character record, the work file, the number and name in "arbi", and the record and name in "stapcom". Spelling the checks out in each test would invite checking a different subset each time.

The record is the clearest example. For 1.02 with number 2 at place 1, the helper expects "1.02", padded to 16 characters, then "K.418", "   2", "   1" and seven blanks. For 1.01 with number 1 at place 1 the two four-character fields are identical, and swapping them would go unnoticed. The number in "arbi" has five columns instead of four, so a small `right_aligned` function produces both widths.

The main new test uses the list 1.02, 1.03, 1.01. The first step must prepare 1.02 as entry 1 of 3 and leave record 3 waiting. When the chain comes back, the second step has to pass over 1.03, which has no input data, and prepare 1.01 as entry 3 with the number 1. The record of 1.03 then holds number 3 and mark 2, so the skipped entry separates the values too.

At its end I check the three protocol lines in list order and the closing count of 2 computed and 1 skipped. Sorting the list by plan number would put 1.01 first and fail at the first step. Counting only the computed positions would number 1.01 as the second one and fail at the second step.

The killed chain gets its own test because the batch program takes another route there: it finds an entry that has been taken but has no status, and it holds a fresh lock. With the list 1.02, 1.01, the first entry must end as number 2, mark 1, "abgebr ", and the next step must prepare 1.01 at place 2. I then let that chain finish, so that the summary has to report 1 computed and 1 not computed.

The last test joins notes and order across two entries. Position 1.02 at place 1 is noted as failed with its own number 2, and then 1.01 runs at place 2 without leaving a note. The number 2 of the first note equals the place of the second entry, which makes a leftover or wrongly matched note most harmful here. The expected lines are "Position 1.02 (1 von 2): fehlgeschlagen: Fehler 20/0/1." and "Position 1.01 (2 von 2): berechnet."

I considered simply reordering the lists of the existing tests. That would lose the plain case in which list and plan order agree, and it would change checks that are useful as they are. Separate tests and a defaulted member keep the present coverage and make the reason for each new list obvious from its comment.

I want to expect only wording and values that the program already commits to. The closing lines follow the pattern of ": 1 von 4 Positionen berechnet, 1 fehlgeschlagen, 2 übersprungen.", where each group appears with its count, and a group without entries is left out, as in the summary for one position. `BatchStep` documents its number as the entry's place among the entries of the list, which is what the helper asserts.

The helper uses `ASSERT_EQ` for the line counts of "arbi" and "stapcom", because indexing a shorter vector would be undefined behaviour. Such an assertion returns only from the helper, so a test would carry on afterwards, but the failure is recorded all the same. A `SCOPED_TRACE` with the name and place tells which of several calls failed, since they all report the same source line.

@@ -106,6 +106,31 @@
     fixture::write_bytes(program_dir / "arbi", bytes);
   }
   std::vector<std::string> protocol() const { return lines_of(fixture::read_bytes(program_dir / "stapel.txt")); }
+  // A number in its columns as "(I4)" and "(I5)" write it.
+  static std::string right_aligned(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+  }
+  // The step took the entry at this place of the list (program K.418) and
+  // prepared it: the place goes into the step, the start mark and the
+  // command file, the position's own number into "arbi".
+  void expect_prepared(const batch::BatchStep& step, int place, int count, const std::string& name, int number) {
+    SCOPED_TRACE("position " + name + " at place " + std::to_string(place));
+    EXPECT_EQ(step.command, "kavo2.EXE");
+    EXPECT_EQ(step.number, place);
+    EXPECT_EQ(step.count, count);
+    EXPECT_EQ(record(place), fixture::padded(name, 16) + "K.418" + right_aligned(number, 4) +
+                                 right_aligned(place, 4) + std::string(7, ' '));
+    EXPECT_EQ(fixture::read_bytes(program_dir / "arb1"), "Eingabe " + name + "\n");
+    const std::vector<std::string> arbi = lines_of(fixture::read_bytes(program_dir / "arbi"));
+    ASSERT_EQ(arbi.size(), 20u);
+    EXPECT_EQ(arbi[3], right_aligned(number, 5));
+    EXPECT_EQ(arbi[8], name);
+    const std::vector<std::string> command = lines_of(fixture::read_bytes(program_dir / "stapcom"));
+    ASSERT_EQ(command.size(), 43u);
+    EXPECT_EQ(command[22], std::to_string(place));  // its record of the batch list
+    EXPECT_EQ(command[33], name);
+  }
 };
 
 // A batch of the manager through to its end: the entries in list order,
@@ -185,6 +210,31 @@
   EXPECT_EQ(protocol(), lines);
 }
 
+// A list in another order than the plan list: the entries are taken as the
+// list has them, and the place of an entry is not mixed up with the number
+// of its position, an entry skipped in between included.
+TEST_F(BatchProgram, TakesAListInAnotherOrderThanThePlanList) {
+  write_list({entry("1.02", "K.418", 2), entry("1.03", "K.418", 3), entry("1.01", "K.418", 1)});
+  expect_prepared(batch::advance_batch(true), 1, 3, "1.02", 2);
+  EXPECT_EQ(record(3).substr(25, 11), std::string(11, ' '));  // still waiting
+
+  chain_came_back();
+  expect_prepared(batch::advance_batch(true), 3, 3, "1.01", 1);
+  EXPECT_EQ(record(1), "1.02            K.418   2   1fertig ");
+  EXPECT_EQ(record(2), "1.03            K.418   3   2uebersp");
+
+  chain_came_back();
+  const batch::BatchStep step = batch::advance_batch(true);
+  EXPECT_EQ(step.command, "");
+  EXPECT_EQ(record(3), "1.01            K.418   1   3fertig ");
+  const std::vector<std::string> lines = protocol();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "Position 1.02 (1 von 3): berechnet.");
+  EXPECT_EQ(lines[3], "Position 1.03 (2 von 3): übersprungen, keine Eingabedaten.");
+  EXPECT_EQ(lines[4], "Position 1.01 (3 von 3): berechnet.");
+  EXPECT_NE(lines[5].find(": 2 von 3 Positionen berechnet, 1 übersprungen."), std::string::npos) << lines[5];
+}
+
 // The one position of an input program's batch list ("   0") has run: the
 // batch is done, with a protocol of its own (not the last batch's).
 TEST_F(BatchProgram, BatchOfTheBatchListEndsAfterItsPosition) {
@@ -228,6 +278,27 @@
   const std::vector<std::string> lines = protocol();
   ASSERT_EQ(lines.size(), 3u);  // the head of this batch stays
   EXPECT_EQ(lines[2], "Position 1.01 (1 von 2): abgebrochen: die Rechenkette endete, bevor die Ausgabe fertig war.");
+}
+
+// The same with a list in another order than the plan list: the entry that
+// was taken is the broken one, and the batch goes on to its end.
+TEST_F(BatchProgram, AKilledChainIsNotedAtItsPlaceInTheList) {
+  write_list({entry("1.02", "K.418", 2), entry("1.01", "K.418", 1)});
+  expect_prepared(batch::advance_batch(true), 1, 2, "1.02", 2);
+  release_batch_lock();  // the chain of 1.02 died
+  ASSERT_TRUE(take_batch_lock_of_chain().has_value());
+
+  expect_prepared(batch::advance_batch(false), 2, 2, "1.01", 1);
+  EXPECT_EQ(record(1), "1.02            K.418   2   1abgebr ");
+
+  chain_came_back();
+  EXPECT_EQ(batch::advance_batch(true).command, "");
+  EXPECT_EQ(record(2), "1.01            K.418   1   2fertig ");
+  const std::vector<std::string> lines = protocol();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "Position 1.02 (1 von 2): abgebrochen: die Rechenkette endete, bevor die Ausgabe fertig war.");
+  EXPECT_EQ(lines[3], "Position 1.01 (2 von 2): berechnet.");
+  EXPECT_NE(lines[4].find(": 1 von 2 Positionen berechnet, 1 nicht berechnet."), std::string::npos) << lines[4];
 }
 
 // How a chain that came back is noted depends on what its calculation
@@ -253,6 +324,7 @@
     std::string line;
     std::string status;
     std::string end;
+    int number = 1;  // the position of the list's one entry: 1 is "1.01", 2 is "1.02"
   };
   const std::string computed = "berechnet.";
   const std::string one_computed = ": 1 von 1 Position berechnet.";
@@ -272,6 +344,10 @@
       {"failed, left before the start", true, note(1, "1.01", false, "x"), computed, "fertig ", one_computed},
       {"unreadable", false, raw("Nummer: 1\nName: 1.01\nErgebnis: vielleicht\nGrund: x\n"), computed, "fertig ",
        one_computed},
+      // Position 1.02 at place 1: the note counts by the position's number.
+      {"failed, number is not the place", false, note(2, "1.02", false, "x"), "fehlgeschlagen: x.", "fehler ",
+       one_failed, 2},
+      {"failed, the place as the number", false, note(1, "1.02", false, "x"), computed, "fertig ", one_computed, 2},
       {"cut short", false, raw("Nummer: 1\nName: 1.01\nErgebnis: fehlgeschlagen\n"), computed, "fertig ",
        one_computed},
   };
@@ -279,7 +355,8 @@
     SCOPED_TRACE(c.what);
     release_batch_lock();
     fs::remove(program_dir / "berechnung.txt");
-    write_list({entry("1.01", "K.418", 1)});
+    const std::string name = "1.0" + std::to_string(c.number);
+    write_list({entry(name, "K.418", c.number)});
     if (c.before_start) c.leave();
     ASSERT_EQ(batch::advance_batch(true).number, 1);
     if (!c.before_start) c.leave();
@@ -289,7 +366,7 @@
     EXPECT_EQ(record(1).substr(25, 11), "   1" + c.status);
     const std::vector<std::string> lines = protocol();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "Position 1.01 (1 von 1): " + c.line);
+    EXPECT_EQ(lines[2], "Position " + name + " (1 von 1): " + c.line);
     EXPECT_NE(lines[3].find(c.end), std::string::npos) << lines[3];
   }
 }
@@ -319,6 +396,28 @@
       << step.protocol.back();
 }
 
+// A failure noted for the first entry stays with it: the number in its note
+// is the place of the second entry, which counts as computed all the same.
+TEST_F(BatchProgram, AFailureIsNotedForItsPositionNotForItsPlace) {
+  write_list({entry("1.02", "K.418", 2), entry("1.01", "K.418", 1)});
+  expect_prepared(batch::advance_batch(true), 1, 2, "1.02", 2);
+  compos.position_number = 2;
+  compos.position_name = Text<16>("1.02");
+  note_calculation_outcome(false, "Fehler 20/0/1");
+  chain_came_back();
+  expect_prepared(batch::advance_batch(true), 2, 2, "1.01", 1);
+  EXPECT_EQ(record(1), "1.02            K.418   2   1fehler ");
+
+  chain_came_back();  // the chain of 1.01 leaves no note
+  EXPECT_EQ(batch::advance_batch(true).command, "");
+  EXPECT_EQ(record(2), "1.01            K.418   1   2fertig ");
+  const std::vector<std::string> lines = protocol();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "Position 1.02 (1 von 2): fehlgeschlagen: Fehler 20/0/1.");
+  EXPECT_EQ(lines[3], "Position 1.01 (2 von 2): berechnet.");
+  EXPECT_NE(lines[4].find(": 1 von 2 Positionen berechnet, 1 fehlgeschlagen."), std::string::npos) << lines[4];
+}
+
 TEST_F(BatchProgram, WithoutBatchListNothingIsComputed) {
   const batch::BatchStep step = batch::advance_batch(false);
   EXPECT_EQ(step.command, "");
